When a PDF export fails in the stub export benchmark and leaves no output file, the program dies on an exception from the file size lookup, and the error text is lost. A failed run in any of these benchmarks should end that benchmark at once with its error reported, so the cause can be read and the other benchmarks still run.

All three benchmark loops handle a failed run by calling `state.SkipWithError` and then carrying on. That call records the error and marks the benchmark as skipped, but it does not leave a range-based `for (auto _ : state)` loop. The library expects the benchmark body to break or return by itself, so today the remaining iterations still run after a failure.

The worst result is in `BM_ExportPdfStubLualatex`. After its loop it reads `fs::file_size(bench_folder() / "stub.pdf")` for the `pdf_bytes` counter, using the overload that throws. Suppose the first export fails and `stub.pdf` has never been written. The present lines record the error text, leave the loop and then throw `filesystem_error`. Nothing in the benchmark catches it, so the process most likely terminates before the error is printed. In `BM_ExportPdfRealLualatex`, which is registered with `Iterations(2)`, a failure in the first iteration is followed by a second full typesetting run whose outcome no longer matters. With a return after `SkipWithError`, the first case never reaches the size lookup and the second stops after one run.

I return instead of using `break`, because a `break` in the stub export would still fall through to `file_size`. The overload taking an `error_code` would avoid the exception, but it would put a meaningless size into the counter of a failed benchmark and leave the pointless iterations in place. `BM_StubLualatexAlone` has nothing after its loop that can throw, but it has the same needless repetition, so it gets the same treatment.

Successful runs take the same path as before: the loop condition, the timing and the `pdf_bytes` counter do not change. If an earlier call has already left a `stub.pdf`, a later failure no longer reports that old file's size. To check this by hand, I would make the stub script exit with a failure status and confirm that the stub export shows the error text and that the next benchmark still starts.

@@ -102,7 +102,11 @@
     for (auto _ : state) {
         // A generous limit: a loaded machine must not end the measurement.
         auto result = typeset_pdf(document, bench_folder() / "real.pdf", CancelFlag(), ToolLimits{.lualatex = kBenchLimit});
-        if (!result) state.SkipWithError(result.error().message().c_str());
+        if (!result) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError(result.error().message().c_str());
+            return;
+        }
     }
 }
 BENCHMARK(BM_ExportPdfRealLualatex)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -112,7 +116,11 @@
     const Document document = sample_document();
     for (auto _ : state) {
         auto result = typeset_pdf(document, bench_folder() / "stub.pdf", CancelFlag(), ToolLimits{.lualatex = kBenchLimit});
-        if (!result) state.SkipWithError(result.error().message().c_str());
+        if (!result) {
+            // A failed run may leave no PDF, and file_size below would throw.
+            state.SkipWithError(result.error().message().c_str());
+            return;
+        }
     }
     state.counters["pdf_bytes"] = static_cast<double>(fs::file_size(bench_folder() / "stub.pdf"));
 }
@@ -126,7 +134,10 @@
     for (auto _ : state) {
         auto result = run_with_limit(ChildCommand("lualatex").arg("-").arg("-").arg("-").arg("-").arg(work.native()),
                                      kLualatexLimit, CancelFlag());
-        if (!result) state.SkipWithError(result.error().message.c_str());
+        if (!result) {
+            state.SkipWithError(result.error().message.c_str());
+            return;
+        }
     }
 }
 BENCHMARK(BM_StubLualatexAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
